The test notification code spells out the same steps for the mail subject, the mail text and the net message text: load a resource string, fill in the product name, convert the result to a Bstr. The repetition hides the one real difference between the two branches, which is what each sends. Express that preparation once, and keep the messages that users receive exactly as they are.

SendTestNotification loads the product name into the local `product` and then builds up to two strings from it. The subject, the mail text and the net message text each nest LoadConsoleString inside platform::FormatW inside a platform::Bstr constructor, and they differ only in the resource id. Because the nesting is long, each of the three wraps over two lines, and each wraps differently. It takes a careful look to see that they do the same thing, and a change to how the pattern is filled has to be made three times.

I want one file-local function, FormatProductText, that takes the id of the pattern and returns the finished Bstr. It belongs in an unnamed namespace directly above SendTestNotification, because this is an internal step of building a test message and the shared header does not need to offer it. Returning a Bstr by value already has a precedent in the console: GetModuleDirectory does the same. The comment that the resource strings are patterns receiving the product name moves to the function, and the remark about a subject and a text stays with the branches.

I considered passing the product name in as a second argument. That keeps a single lookup, but every call then repeats an argument that never varies, and the caller has to hold a local just for that. Letting the function call ProductName itself means that a test mail looks the name up twice instead of once. This is one more string load on a button click, so I accept it for the simpler calls. I also considered choosing the text id with a conditional expression ahead of the branch, but the mail case needs a subject as well, so two self-contained branches read better.

Take a product name of "Guard" and a subject pattern that consists of "Test from " and the placeholder. With `mail` true, the present code formats that pattern with `product.c_str()` and sends "Test from Guard" as the subject. The new code loads the same pattern by IDS_TEST_MAIL_SUBJECT, formats it with the same name and passes the same string to SendTestMail. With `mail` false, both versions build one string from IDS_TEST_NETSEND_TEXT, and no subject is loaded.

The lifetimes deserve care, because FormatW receives raw pointers. In the new function the pattern and the product name are named locals, so both outlive the call. The returned Bstr is held in a named variable in each branch until the service call is over, as today. The strings are still built inside the same branches, after the empty-address check has returned. A test should pin down the exact arguments that reach SendTestMail and SendTestNetMessage for a known product name, including that subject and text are not swapped.

@@ -173,6 +173,18 @@
     SetDlgItemTextW(dialog, id, text ? text : u"");
 }
 
+namespace {
+
+// The resource string `patternId` is a format pattern that receives the product name; the result
+// is ready to be handed to the service.
+platform::Bstr FormatProductText(UINT patternId) {
+    const std::u16string pattern = LoadConsoleString(patternId);
+    const std::u16string product = ProductName();
+    return platform::Bstr(platform::FormatW(pattern.c_str(), product.c_str()));
+}
+
+}  // namespace
+
 // Sends one test message to the address typed in the edit, by mail or as a net message. The
 // service is looked up before the address is checked, so without a watchdog or a notifier the call
 // ends with no message at all.
@@ -190,19 +202,14 @@
             ShowMessage(page, IDS_BAD_ADDRESS, MB_OK | MB_ICONERROR);
             return;
         }
-        const std::u16string product = ProductName();
         platform::Bstr to(target);
+        // A mail has a subject and a text, a net message only a text.
         if (mail) {
-            // The resource strings are format patterns that receive the product name. A mail has a
-            // subject and a text, a net message only a text.
-            platform::Bstr subject(platform::FormatW(
-                LoadConsoleString(IDS_TEST_MAIL_SUBJECT).c_str(), product.c_str()));
-            platform::Bstr text(
-                platform::FormatW(LoadConsoleString(IDS_TEST_MAIL_TEXT).c_str(), product.c_str()));
+            platform::Bstr subject = FormatProductText(IDS_TEST_MAIL_SUBJECT);
+            platform::Bstr text = FormatProductText(IDS_TEST_MAIL_TEXT);
             ThrowIfFailed(facade->SendTestMail(to.get(), subject.get(), text.get()));
         } else {
-            platform::Bstr text(platform::FormatW(LoadConsoleString(IDS_TEST_NETSEND_TEXT).c_str(),
-                                                  product.c_str()));
+            platform::Bstr text = FormatProductText(IDS_TEST_NETSEND_TEXT);
             ThrowIfFailed(facade->SendTestNetMessage(to.get(), text.get()));
         }
         // Reached only if the service accepted the message, since ThrowIfFailed jumps to the
